When a filter search is given a page list whose size differs from that of the search index, it returns no matches and says nothing, so an outdated or unbuilt index looks just like a query that matches no page. Such a search should leave a warning that states the sizes involved and what to do. Its result stays empty, and empty queries stay silent.

`rankMatches` opens with one condition that covers three situations: an empty query, a query holding a NUL, and a `pages` list whose size differs from `size()`. The first two concern what was asked, and no matches is the right answer to them. The third means that the program paired the index with a list it was not built from. All three return `{}` without a word, so a bookkeeping mistake ends up looking like an ordinary search without results.

Take an index built from 3 pages, a list of 4 pages and the query "ls". Today `pages.size() != size()` is true and the caller gets an empty list, even if one of the 4 pages is named "ls". With the change the caller still gets an empty list, but a warning says that the index holds 3 names, that the page list has 4 entries, and that the index has to be rebuilt from this list. A default-constructed `SearchIndex` has size 0, so with the same 4 pages it gets a different text: no names are indexed, and the index has to be built from the list. I separate the two because they point to different mistakes, a missing build and an outdated one.

I keep the empty result instead of searching anyway. The starts in the index belong to the indexed names, and the ranking returns positions in the list, so with mismatched sizes a result could name the wrong page or lie outside the list. Building a fresh index inside `rankMatches` would give correct matches, but it would hide the mistake and repeat the indexing work on every search. An assertion would turn a recoverable empty result into an abort in debug builds. A `qWarning` fits better, since the program already uses Qt and the message needs only the two sizes.

The order of the checks matters. The query is examined first, so an empty query or one with a NUL returns quietly even when the sizes differ, because its result would be empty in any case. When both sizes are 0 they agree, and no warning appears. The warning repeats for each non-empty search without a NUL while the mismatch lasts, which I accept because this state should not occur in normal use. The callers build their indexes from the catalogue's own page lists, and the sidebar filter also builds one from the very list it then searches, so that path cannot trigger it. The comparison covers sizes only, so the message speaks of sizes and does not claim to check the names.

A test should build an index from 3 pages, search a list of 4, and expect both the empty result and the exact warning through `QTest::ignoreMessage`. A second case should do the same with a default-constructed index and its own text. An empty query against the same mismatched list should return nothing and print nothing. The sizes are cast to `qlonglong` to match `%lld`, because the width of `qsizetype` depends on the platform.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/searchindex.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -101,6 +103,22 @@
     return order;
 }
 
+// Reports a page list that cannot be the one the index was built from. Without the warning, the empty
+// result would look like a query that no page matches. An index without names was most likely never
+// built, while any other size points to an index left over from an earlier list.
+void warnAboutSizeMismatch(qsizetype indexed, qsizetype listed)
+{
+    if (indexed == 0) {
+        qWarning("SearchIndex: no names are indexed, but the page list has %lld entries; "
+                 "searches find nothing until the index is built from this list",
+            qlonglong(listed));
+        return;
+    }
+    qWarning("SearchIndex: the index holds %lld names, but the page list has %lld entries; "
+             "searches find nothing until the index is rebuilt from this list",
+        qlonglong(indexed), qlonglong(listed));
+}
+
 // Outside ASCII, positions and lengths count characters of the UTF-16 names.
 std::optional<Match> nonAsciiMatch(const QList<ManPage> &pages, qint32 page, QStringView query)
 {
@@ -150,10 +168,15 @@
 
 QList<qint32> SearchIndex::rankMatches(const QList<ManPage> &pages, QStringView query) const
 {
-    // An empty query, a query holding a NUL, or a page list of another size than the index gives
-    // no matches.
-    if (query.isEmpty() || query.contains(u'\0') || pages.size() != size())
+    // An empty query or a query holding a NUL gives no matches, whatever the list.
+    if (query.isEmpty() || query.contains(u'\0'))
         return {};
+    // A page list of another size than the index is a mistake of the program, not of the query: the
+    // indexed positions would not fit the list, so there are no matches, but the mistake is reported.
+    if (pages.size() != size()) {
+        warnAboutSizeMismatch(size(), pages.size());
+        return {};
+    }
     const QByteArray needle = query.toUtf8();
     const char *const text = m_text.constData();
     const qsizetype textSize = m_text.size();
